The image conversion tests leave two promises of imageFromQImage for indexed images unchecked. Format_MonoLSB images are never converted, and no Indexed8 image has a pixel whose index lies beyond its colour table. Please cover both, so that a bit order mix-up, or a depth chosen from the colour table alone, makes a test fail instead of quietly corrupting the resulting picture.

The mono case builds a 9 by 3 Format_Mono image, sets pixel (8, 2) to index 1 and checks the depth and two colours of the result. That exercises one of Qt's two one-bit layouts. imageFromQImage is declared to accept Indexed8, Mono and MonoLSB, and to pick the smallest depth that holds the colour table and every index in use. The MonoLSB part and the part about indices have no check of their own, so a regression in either could go unnoticed.

For MonoLSB, the bit order is what can go wrong. Format_Mono puts the leftmost pixel in the high bit of a byte, while Format_MonoLSB puts it in the low bit. With pixel (1, 0) set, the first byte of a MonoLSB row is 0x02. Read in Format_Mono order, that byte puts blue at (6, 0) and red at (1, 0). I therefore check both positions, and keep pixel (8, 2) as well because it lies in the second byte. Today a converter that made this mistake would still pass, because the Format_Mono image is unaffected; with the new checks it fails at (1, 0), (6, 0) and (8, 2).

For indices, I keep the colour table at two entries, red and blue, and vary the one index stored at (5, 3). The table alone fits 1 bit, so any greater depth must come from the index. Index 1 stays at depth 1, indices 2 and 15 need 4 bits, and indices 16 and 255 need 8, which covers both sides of each boundary. A converter that looked only at the table would return depth 1 for index 16, and the depth check would report it along with the index. The index has to be written through scanLine, because QImage::setPixel rejects a value outside the colour table and would leave the pixel at 0.

I considered looping the existing mono block over both formats. That would reindent working checks and force the comment about Format_Mono rows to describe two layouts, so a separate MonoLSB image beside it is easier to read. I also avoid producing the MonoLSB image with convertToFormat, because the test would then depend on Qt's conversion as well as ours. The index cases get their own test, since their subject is neither mono nor alpha and a failure should name the rule that broke.

I leave one thing unasserted: the colour shown for an index that has no table entry. It is probably black, because setPalette pads a short table with black, but the conversion's own description does not promise it. The test instead requires that the index survives, that an untouched pixel keeps index 0, and that palette entry 1 is still blue. No new include is needed, and the existing checks keep their present form.

@@ -105,6 +105,24 @@
     }
 }
 
+TEST(QImageView, IndicesBeyondTheColourTableRaiseTheDepth)
+{
+    // Each pair is an index and the depth it must produce; the two-colour table alone would fit 1
+    // bit. The index goes in through scanLine because setPixel refuses one outside the table.
+    for (const auto& [index, depth] :
+         {std::pair{1, 1}, std::pair{2, 4}, std::pair{15, 4}, std::pair{16, 8}, std::pair{255, 8}}) {
+        QImage indexed(6, 4, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        indexed.fill(0);
+        indexed.scanLine(3)[5] = static_cast<uchar>(index);
+        const Image picture = imageFromQImage(indexed);
+        EXPECT_EQ(picture.depth(), depth) << index;
+        EXPECT_EQ(picture.pixelIndex(5, 3), index);
+        EXPECT_EQ(picture.pixelIndex(0, 0), 0) << index;
+        EXPECT_EQ(picture.paletteEntry(1), packRgb(0, 0, 255)) << index;
+    }
+}
+
 TEST(QImageView, MonoAndAlphaQImagesConvertAndTooWideOnesAreRefused)
 {
     // Nine pixels make each Format_Mono row spill into a second byte, which is where (8, 2) lands.
@@ -116,6 +134,19 @@
     EXPECT_EQ(fromMono.depth(), 1);
     EXPECT_EQ(fromMono.pixelColour(0, 0), packRgb(255, 0, 0));
     EXPECT_EQ(fromMono.pixelColour(8, 2), packRgb(0, 0, 255));
+
+    // Format_MonoLSB fills each byte from its low bit, so pixel (1, 0) would turn up at (6, 0) if
+    // the bits were read in Format_Mono's order.
+    QImage monoLsb(9, 3, QImage::Format_MonoLSB);
+    monoLsb.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    monoLsb.fill(0);
+    monoLsb.setPixel(1, 0, 1);
+    monoLsb.setPixel(8, 2, 1);
+    const Image fromMonoLsb = imageFromQImage(monoLsb);
+    EXPECT_EQ(fromMonoLsb.depth(), 1);
+    EXPECT_EQ(fromMonoLsb.pixelColour(1, 0), packRgb(0, 0, 255));
+    EXPECT_EQ(fromMonoLsb.pixelColour(6, 0), packRgb(255, 0, 0));
+    EXPECT_EQ(fromMonoLsb.pixelColour(8, 2), packRgb(0, 0, 255));
 
     QImage alpha(3, 2, QImage::Format_ARGB32);
     // Alpha 0 is fully transparent, yet the expected colour keeps the channels 12, 34, 56 as
